Every user row that `UserRow` builds in the social tests says the sex is female, so no test that uses the helper can tell a correct gender code from one that is always 1. `SocialUser` promises 0 for male, 1 for female and 2 for anything else. The tests should be able to give a user another sex, and should check the stored code for the signed-in user and for friends, including an empty, an unknown and an absent sex. Existing calls of `UserRow` should keep giving female rows.

`UserRow` takes an id, a name and an optional `appUser`, and writes the literal `"female"` into the `sex` column. Every row a test builds through it therefore carries the same sex. `SocialUser` documents its `gender` as 0 for `"male"`, 1 for `"female"` and 2 for anything else, with 2 also as the member's default. With rows from the helper only the middle value can come up, so an implementation that always stored 1 would pass any check based on them.

The need is an option on the helper, because the column is fixed there. I add a fourth parameter, `sex`, whose default is `"female"`, and put it into the row unchanged. A call such as `UserRow("12", "B", 0)` still yields `{"sex", "female"}`, so calls with two or three arguments build the same rows as before. I place it after `appUser` because the friends test already passes `appUser` by position.

The alternative is to write full `SocialRow` literals in the tests that want another sex. That repeats the picture address and the column names for the sake of one value, and the helper exists to avoid exactly that. A bool or an enum would be shorter to pass, but it could not express an empty or unknown text, and those are the inputs that should fall through to 2. A plain string covers them all.

In the sign-in test, the change to user 555 is a natural place for a male row. Today `UserRow("555", "Bob")` gives female, so the stored code should be 1, the same as for a preceding user with the default row, and a value left over from that user would go unnoticed. With `UserRow("555", "Bob", 1, "male")` the code should be 0, which differs from the earlier one. I assert that `mUser` is not null before reading it, so that a failed sign-in stops the test instead of crashing it.

Friends come in as a list, so one answer can hold all three codes. Under the present lines, users 11, 12 and 13 are all female and should all get 1. Under the new lines 11 is male, 12 keeps the default and 13 has an empty text, so the expected codes are 0, 1 and 2. The `appUser` values stay 1, 0 and 1, which leaves the expectation of `"11,13"` for `friendsList` and the count of three untouched.

I compare the friends' codes through a map from id to gender rather than by index into `friendsArray`. The existing size check is an `EXPECT`, so indexing after it would be unsafe if the array came back short. A map also avoids tying this check to the order of the array, which is a separate matter. The test file then needs `<map>`, which I include directly instead of relying on the social headers to bring it in.

A new test covers the mapping on its own for the signed-in user, with the texts `"male"`, `"female"`, `""` and `"unlisted"`, and expects 0, 1, 2 and 2. Each case has its own id and also checks `socialnetUserId`, so a user kept from the previous round cannot satisfy it. The loop signs out through the toolkit after each case, as the sign-in test does between users. I leave out differently capitalised texts such as `"Male"`, because the header does not spell out how case is treated and I do not want to settle that in a test.

One more input differs from an empty text: a row with no `sex` column at all. The helper always writes the column, so the test erases it and constructs a `SocialUser` straight from the row, expecting 2. Going through the constructor keeps that check to the conversion itself. Nothing outside the tests has to change, since these expectations follow the rule `SocialUser` already states.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,13 @@
 using testing::SocialRig;
 
 // The name serves as first name too, and the picture address is built from the id. appUser becomes
-// the text 1 or 0, which decides whether getFriends puts the user into friendsList.
-SocialRow UserRow(const std::string& uid, const std::string& name, int appUser = 1)
+// the text 1 or 0, which decides whether getFriends puts the user into friendsList. sex goes into
+// the row as given; a SocialUser keeps male as 0, female as 1 and anything else as 2.
+SocialRow UserRow(const std::string& uid, const std::string& name, int appUser = 1,
+                  const std::string& sex = "female")
 {
     return SocialRow{{"uid", uid}, {"name", name}, {"first_name", name}, {"is_app_user", std::to_string(appUser)},
-                     {"sex", "female"}, {"pic_square", "https://pics.example/" + uid + ".jpg"}};
+                     {"sex", sex}, {"pic_square", "https://pics.example/" + uid + ".jpg"}};
 }
 
 class SocialInfoTest : public ::testing::Test {
@@ -69,10 +72,13 @@
     EXPECT_EQ((std::vector<int32_t>{kSocialUserLookup}), rig.QueuedTypes());
 
     // Another user: the feeds are cleared again.
-    toolkit.myInfo = {UserRow("555", "Bob")};
+    toolkit.myInfo = {UserRow("555", "Bob", 1, "male")};
     toolkit.Logout(rig.social->mSocialnetAgent.get());
     rig.queued.clear();
     rig.social->mSocialnetAgent->socialnetLogin();
+    // Male is stored as 0, so a gender left over from the first user, 1, would show here.
+    ASSERT_NE(nullptr, rig.social->mUser);
+    EXPECT_EQ(0, rig.social->mUser->gender);
     // 555 differs from the remembered 100200300, so it counts as new.
     EXPECT_EQ((std::vector<int32_t>{kSocialClearFeeds, kSocialUserLookup}), rig.QueuedTypes());
 }
@@ -115,11 +121,17 @@
 
 TEST_F(SocialInfoTest, FriendsLeaderboardsAndTheLikeCheck)
 {
-    toolkit.friends = {UserRow("11", "A", 1), UserRow("12", "B", 0), UserRow("13", "C", 1)};
+    toolkit.friends = {UserRow("11", "A", 1, "male"), UserRow("12", "B", 0), UserRow("13", "C", 1, "")};
     rig.social->mSocialnetAgent->getFriends();
     // friendsList holds the app users alone, 11 and 13, while friendsArray keeps all three.
     EXPECT_EQ("11,13", rig.social->friendsList);
     EXPECT_EQ(3u, rig.social->friendsArray.size());
+    // Keyed by id, so that the check does not depend on the order of friendsArray. 12 has the
+    // helper's default, female, and the empty text of 13 counts as missing.
+    std::map<std::string, int> genders;
+    for (const SocialUser& user : rig.social->friendsArray)
+        genders[user.socialnetUserId] = user.gender;
+    EXPECT_EQ((std::map<std::string, int>{{"11", 0}, {"12", 1}, {"13", 2}}), genders);
     EXPECT_EQ((std::vector<int32_t>{kSocialFriends}), rig.QueuedTypes());
     toolkit.friends = {UserRow("12", "B", 0)};
     rig.social->mSocialnetAgent->getFriends();
@@ -239,6 +251,30 @@
     EXPECT_TRUE(rig.social->isLoggingOut);
 }
 
+TEST_F(SocialInfoTest, TheSexOfTheSignedInUserIsStoredAsACode)
+{
+    struct Case {
+        const char* uid;
+        const char* sex;
+        int gender;
+    };
+    // Each case has its own id, so a user kept from the case before cannot pass for this one.
+    const Case cases[] = {{"201", "male", 0}, {"202", "female", 1}, {"203", "", 2}, {"204", "unlisted", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.uid);
+        toolkit.myInfo = {UserRow(c.uid, "Ann", 1, c.sex)};
+        rig.social->mSocialnetAgent->socialnetLogin();
+        ASSERT_NE(nullptr, rig.social->mUser);
+        EXPECT_EQ(c.uid, rig.social->mUser->socialnetUserId);
+        EXPECT_EQ(c.gender, rig.social->mUser->gender);
+        toolkit.Logout(rig.social->mSocialnetAgent.get());
+    }
+    // A row without the column gives the same code as an empty text.
+    SocialRow withoutSex = UserRow("205", "Ann");
+    withoutSex.erase("sex");
+    EXPECT_EQ(2, SocialUser(withoutSex).gender);
+}
+
 TEST_F(SocialInfoTest, FormBodiesArePercentEncodedAndKeepTheirLastAmpersand)
 {
     rig.social->setPostParams({{"game", "a&b=c"}, {"application", "socialnet"}, {"ids", "1,2"}});
